The messages that the service sends to its windows are spelled out wherever they are sent. The status, the device fields, the exchange notice and the operator's question are each written once for broadcasts and again for a newly attached window, so changing one spelling can leave windows with two versions of the same message. Operation numbers and question ids are likewise written and read in unrelated spots. Give each kind of outgoing message a single definition, used wherever that message is sent, and keep the reading of operation numbers and question ids beside them. What travels over the socket must stay exactly the same.

The constructor of ServiceServer turns each session signal it forwards into a broadcast, and every lambda there spells out its message on the spot through `Kind` and, where the message carries values, `With`. `SendEverything` does the same work again for a window that has just sent "attach". The result is that the layout of a message is a by-product of whichever place sends it, and nothing in the code says that two places must agree.

The overlap is considerable. The "fields" message is composed three times: in the `FieldsChanged` lambda, in `Handle` after `SetFields`, and in `SendEverything`. The "status" and "question" messages are composed twice each, once for the signal and once for the snapshot. The "exchange" message has three spellings, two with `true` and one with `false`.

A window should not care whether a message reached it as a broadcast or as part of the snapshot, because it probably decodes both with the same code. If someone later changes a key in the `QuestionAsked` lambda and misses `SendEverything`, windows that are already attached keep working, while a window that attaches during an open question misreads it. Such a fault only shows up when a window happens to attach at the wrong moment, so it is easy to miss in ordinary use.

The repair I want is one composing function for each kind of outgoing message, placed in the unnamed namespace after `With`. The signal lambdas, the reply in `Handle` and the snapshot then call these functions. The kinds that are sent from one place only, such as "balloon" or "idle", get a function as well. Otherwise the next reader has to work out which messages are defined centrally and which are still written inline.

`StatusMessage`, `FieldsMessage` and `PathsMessage` take a `const ServiceSession&` and read the values themselves. `Status`, `Fields`, `JournalPath` and `LogFolder` are all const members of that interface, so nothing specific to `ReceiptService` is needed. The moment of reading does not move: the call sits inside the lambda, so the status is still read when the signal is emitted. In `Handle` the fields are still read after `SetFields` has returned, which matters because the windows must see what the service kept and not what the sender typed.

Apart from `ExchangeMessage` and `RefusedMessage`, the other composing functions take exactly what the signal carries. `ExchangeMessage` takes a bool, so `ExchangeBegan`, `ExchangeEnded` and the busy case of the snapshot share one function. `QuestionMessage` takes an `UnansweredJob`, which both the `QuestionAsked` signal and `OpenQuestion` can supply. `SendEverything` keeps its two conditions, so "exchange" goes out only when the service is busy and "question" only when one is open.

Two values cross the socket in both directions, and their writing and reading are far apart today. An operation is sent as a number in "operationFinished" and "refused", and is read back as a number in "run". A question's id is sent as a decimal string in "withdrawn" and is read back in "answer". I want the reading side next to the composing functions, as `OperationOf` and `QuestionIdOf`, so that whoever changes the form of either value sees both halves together.

`OperationOf` returns a `std::optional<ManualOperation>`. At present `Handle` carries a raw `int` through the range check, casts it for `RunOperation`, and then puts the `int` into the refusal. With the optional, the check and the cast happen in one place, and `RefusedMessage` can take a `ManualOperation` just as `OperationFinishedMessage` does. The bounds remain the same: anything below 0 or above `int(ManualOperation::CancelSale)` yields no operation, and `Handle` returns without a reply.

Take a Z report that ends without an error. `ManualOperation::ZReport` has the value 3, so the present lambda broadcasts an object with "t" set to "operationFinished", "operation" set to 3 and "failed" set to false. `OperationFinishedMessage(ManualOperation::ZReport, false)` chains the same `With` calls with the same keys and the same `int` conversion, and therefore gives an equal object. If a window asks for that report while a pass is running, the refusal has "t" set to "refused" and "operation" set to 3, both before and after.

Now take requests that are slightly wrong. `CancelSale` has the value 6, so a "run" with operation 7 is dropped silently today, and so is one with no operation at all, because that reads as -1. In both cases `OperationOf` returns `std::nullopt`, and the request is dropped in the same way. An "answer" whose id is "42" still reaches `Answer` with 42, and an id of "12x" still becomes 0, since `QuestionIdOf` keeps the same `toString().toLongLong()` conversion.

I considered moving these functions into `ServiceMessages`, next to `FromStatus` and `FromJob`. That would change a shared header for functions that only the sending end needs, whereas the unnamed namespace keeps them private to the server. I also considered a table that maps signals to messages. The signals have different parameter lists, however, so the table would need templates that are harder to read than fourteen plain `connect` calls.

Another option was to have the snapshot replay the broadcast lambdas. `Broadcast` addresses every attached window, though, while the snapshot belongs to one socket, so the two ways of sending have to stay separate. What they can share is the message itself, and that is precisely what the composing functions provide. `Send` and `Broadcast` need no change, because both already accept a finished `QJsonObject`.

The order within the snapshot must also survive. The comment in `SendEverything` says that the status goes first because the client's `Attach` stops waiting once a status has arrived. I therefore keep the sequence of status, fields, paths, exchange and question. I keep every key and kind name too, since a window from an already installed copy may be talking to the service.

A test should pin the agreement between the two paths. It can attach one window, let the service ask a question, then attach a second window and compare the "question" object that each receives. The same comparison works for "status" and "fields". Beyond that, a "run" with operation 7 should bring no reply, and a "run" refused during a pass should bring a "refused" with the number that was sent. These checks hold under the present code as well, which is the point, because the rewrite should not be noticeable from the socket.

@@ -3,7 +3,8 @@
  * line buffer. Read splits that buffer into messages and Handle acts on them. A peer hears
  * broadcasts only after it has sent "attach". With a ReceiptService, each forwarded session signal
  * becomes a message broadcast to attached peers, and an attach is answered with a snapshot of the
- * current state. Without one, only "show" requests are acted on.
+ * current state. Without one, only "show" requests are acted on. Broadcasts, snapshot and replies
+ * take their messages from the composing functions below, one for each kind.
  */
 #include "service/ServiceServer.h"
 
@@ -37,6 +38,103 @@
     return object;
 }
 
+// What the service tells its windows, one function for each kind of message. A broadcast and the
+// snapshot for a newly attached window use the same function, so a window reads both alike.
+
+// Status, fields and paths are read from the session at the time of the call.
+QJsonObject StatusMessage(const ServiceSession& session)
+{
+    return With(Kind("status"), "status", FromStatus(session.Status()));
+}
+
+QJsonObject FieldsMessage(const ServiceSession& session)
+{
+    return With(Kind("fields"), "fields", FromFields(session.Fields()));
+}
+
+QJsonObject PathsMessage(const ServiceSession& session)
+{
+    return With(With(Kind("paths"), "journal", session.JournalPath()), "logs", session.LogFolder());
+}
+
+QJsonObject LogMessage(const QStringList& lines)
+{
+    return With(Kind("log"), "lines", QJsonArray::fromStringList(lines));
+}
+
+QJsonObject HintMessage(const QString& hint)
+{
+    return With(Kind("hint"), "text", hint);
+}
+
+QJsonObject BalloonMessage(const QString& title, const QString& text)
+{
+    return With(With(Kind("balloon"), "title", title), "text", text);
+}
+
+QJsonObject TextMessage(const QString& text)
+{
+    return With(Kind("message"), "text", text);
+}
+
+QJsonObject ErrorMessage(const QString& text, const QString& explanation)
+{
+    return With(With(Kind("error"), "text", text), "explanation", explanation);
+}
+
+// `on`: the exchange with the device began; otherwise it ended.
+QJsonObject ExchangeMessage(bool on)
+{
+    return With(Kind("exchange"), "on", on);
+}
+
+QJsonObject PassCompletedMessage()
+{
+    return Kind("passCompleted");
+}
+
+QJsonObject IdleMessage()
+{
+    return Kind("idle");
+}
+
+QJsonObject QuestionMessage(const UnansweredJob& job)
+{
+    return With(Kind("question"), "job", FromJob(job));
+}
+
+// A question's id travels as a decimal string, here and in a window's "answer".
+QJsonObject WithdrawnMessage(qint64 id)
+{
+    return With(Kind("withdrawn"), "id", QString::number(id));
+}
+
+// The id in an "answer"; a malformed one reads as 0.
+qint64 QuestionIdOf(const QJsonObject& message)
+{
+    return message.value("id").toString().toLongLong();
+}
+
+// An operation travels as its number, here, in a refusal and in a window's "run".
+QJsonObject OperationFinishedMessage(ManualOperation operation, bool failed)
+{
+    return With(With(Kind("operationFinished"), "operation", int(operation)), "failed", failed);
+}
+
+QJsonObject RefusedMessage(ManualOperation operation)
+{
+    return With(Kind("refused"), "operation", int(operation));
+}
+
+// The operation in a "run"; empty when it is missing (read as -1) or its number is out of range.
+std::optional<ManualOperation> OperationOf(const QJsonObject& message)
+{
+    const int operation = message.value("operation").toInt(-1);
+    if (operation < 0 || operation > int(ManualOperation::CancelSale))
+        return std::nullopt;
+    return ManualOperation(operation);
+}
+
 } // namespace
 
 ServiceServer::ServiceServer(const QString& folder, ReceiptService* service)
@@ -52,33 +150,24 @@
     ReceiptService* s = m_service;
     // Each forwarded signal reads the service's value at emit time, so windows receive the status
     // and fields the service then holds.
-    connect(s, &ServiceSession::StatusChanged, this,
-        [this, s] { Broadcast(With(Kind("status"), "status", FromStatus(s->Status()))); });
-    connect(s, &ServiceSession::LogLines, this,
-        [this](const QStringList& lines) { Broadcast(With(Kind("log"), "lines", QJsonArray::fromStringList(lines))); });
-    connect(s, &ServiceSession::FieldsChanged, this,
-        [this, s] { Broadcast(With(Kind("fields"), "fields", FromFields(s->Fields()))); });
-    connect(s, &ServiceSession::TrayHint, this,
-        [this](const QString& hint) { Broadcast(With(Kind("hint"), "text", hint)); });
-    connect(s, &ServiceSession::Balloon, this, [this](const QString& title, const QString& text) {
-        Broadcast(With(With(Kind("balloon"), "title", title), "text", text));
-    });
-    connect(s, &ServiceSession::Message, this,
-        [this](const QString& text) { Broadcast(With(Kind("message"), "text", text)); });
-    connect(s, &ServiceSession::ErrorRaised, this, [this](const QString& text, const QString& explanation) {
-        Broadcast(With(With(Kind("error"), "text", text), "explanation", explanation));
-    });
+    connect(s, &ServiceSession::StatusChanged, this, [this, s] { Broadcast(StatusMessage(*s)); });
+    connect(s, &ServiceSession::LogLines, this, [this](const QStringList& lines) { Broadcast(LogMessage(lines)); });
+    connect(s, &ServiceSession::FieldsChanged, this, [this, s] { Broadcast(FieldsMessage(*s)); });
+    connect(s, &ServiceSession::TrayHint, this, [this](const QString& hint) { Broadcast(HintMessage(hint)); });
+    connect(s, &ServiceSession::Balloon, this,
+        [this](const QString& title, const QString& text) { Broadcast(BalloonMessage(title, text)); });
+    connect(s, &ServiceSession::Message, this, [this](const QString& text) { Broadcast(TextMessage(text)); });
+    connect(s, &ServiceSession::ErrorRaised, this,
+        [this](const QString& text, const QString& explanation) { Broadcast(ErrorMessage(text, explanation)); });
     connect(s, &ServiceSession::QuestionAsked, this,
-        [this](const UnansweredJob& job) { Broadcast(With(Kind("question"), "job", FromJob(job))); });
-    connect(s, &ServiceSession::QuestionWithdrawn, this,
-        [this](qint64 id) { Broadcast(With(Kind("withdrawn"), "id", QString::number(id))); });
-    connect(s, &ServiceSession::ExchangeBegan, this, [this] { Broadcast(With(Kind("exchange"), "on", true)); });
-    connect(s, &ServiceSession::ExchangeEnded, this, [this] { Broadcast(With(Kind("exchange"), "on", false)); });
-    connect(s, &ServiceSession::PassCompleted, this, [this] { Broadcast(Kind("passCompleted")); });
-    connect(s, &ServiceSession::OperationFinished, this, [this](ManualOperation operation, bool failed) {
-        Broadcast(With(With(Kind("operationFinished"), "operation", int(operation)), "failed", failed));
-    });
-    connect(s, &ServiceSession::Idle, this, [this] { Broadcast(Kind("idle")); });
+        [this](const UnansweredJob& job) { Broadcast(QuestionMessage(job)); });
+    connect(s, &ServiceSession::QuestionWithdrawn, this, [this](qint64 id) { Broadcast(WithdrawnMessage(id)); });
+    connect(s, &ServiceSession::ExchangeBegan, this, [this] { Broadcast(ExchangeMessage(true)); });
+    connect(s, &ServiceSession::ExchangeEnded, this, [this] { Broadcast(ExchangeMessage(false)); });
+    connect(s, &ServiceSession::PassCompleted, this, [this] { Broadcast(PassCompletedMessage()); });
+    connect(s, &ServiceSession::OperationFinished, this,
+        [this](ManualOperation operation, bool failed) { Broadcast(OperationFinishedMessage(operation, failed)); });
+    connect(s, &ServiceSession::Idle, this, [this] { Broadcast(IdleMessage()); });
 }
 
 ServiceServer::~ServiceServer()
@@ -190,23 +279,21 @@
         s.SetFields(ToFields(message.value("fields").toObject()));
         // The value the service kept is broadcast to all attached windows, the sender included, so
         // each shows the same fields.
-        Broadcast(With(Kind("fields"), "fields", FromFields(s.Fields())));
+        Broadcast(FieldsMessage(s));
     } else if (kind == QLatin1String("resume")) {
         s.Resume();
     } else if (kind == QLatin1String("stop")) {
         s.Stop();
     } else if (kind == QLatin1String("run")) {
-        const int operation = message.value("operation").toInt(-1);
-        // A missing operation reads as -1 and, like any out-of-range number, is dropped without a
-        // reply.
-        if (operation < 0 || operation > int(ManualOperation::CancelSale))
+        const std::optional<ManualOperation> operation = OperationOf(message);
+        // A missing or out-of-range operation is dropped without a reply.
+        if (!operation)
             return;
         // One manual operation at a time, whichever window asks.
-        if (!s.RunOperation(ManualOperation(operation), message.value("invoice").toString()))
-            Send(socket, With(Kind("refused"), "operation", operation));
+        if (!s.RunOperation(*operation, message.value("invoice").toString()))
+            Send(socket, RefusedMessage(*operation));
     } else if (kind == QLatin1String("answer")) {
-        // The id travels as a decimal string; a malformed one reads as 0.
-        s.Answer(message.value("id").toString().toLongLong(), ToAnswer(message));
+        s.Answer(QuestionIdOf(message), ToAnswer(message));
     }
 }
 
@@ -215,14 +302,14 @@
     ReceiptService& s = *m_service;
     // Status goes first because the client's Attach stops waiting once a status has arrived; the
     // rest follows in the same burst.
-    Send(socket, With(Kind("status"), "status", FromStatus(s.Status())));
-    Send(socket, With(Kind("fields"), "fields", FromFields(s.Fields())));
-    Send(socket, With(With(Kind("paths"), "journal", s.JournalPath()), "logs", s.LogFolder()));
+    Send(socket, StatusMessage(s));
+    Send(socket, FieldsMessage(s));
+    Send(socket, PathsMessage(s));
     // exchange is sent only when busy, since a newly attached client starts with m_busy false.
     if (s.Busy())
-        Send(socket, With(Kind("exchange"), "on", true));
+        Send(socket, ExchangeMessage(true));
     if (s.OpenQuestion())
-        Send(socket, With(Kind("question"), "job", FromJob(*s.OpenQuestion())));
+        Send(socket, QuestionMessage(*s.OpenQuestion()));
 }
 
 void ServiceServer::Send(QLocalSocket* socket, const QJsonObject& message)
